A raster tile of the tile server currently depends on its file in the source's temporary folder. If the raster renders but the file cannot be written, for example on a full disk, the request gets a 404 although the PNG was already made. A tile file that exists but cannot be opened, or is empty, also gives a 404 on every request. Such requests should receive the tile, including those that waited while another request rendered the same one. Tiles that can be kept should still be reused, and a raster that cannot be read should still give a 404.

`renderTileFile` returns nothing, so the only way a rendered tile reaches the request is through the file. `readGDALTile` calls it through `renders.once` and then opens `file`, whether or not the render left one. The existing comment says that after a failed render the result is empty and the request gets a 404. The same happens after a successful render whose file could not be written, and the comment does not mention that case.

The cause is that two different failures end in the same way. A raster that cannot be read really has no tile to give. A full disk or a read-only folder only means that the tile cannot be kept. At the point where `QSaveFile` fails, `png` holds the complete answer, and the function drops it when it returns. The header promises an empty reply for a tile outside the levels, a tile set without the tile or a failed read, so a failed write should not produce one.

Take the tile at z 5, x 3, y 7 in png, whose file is "5/7/3.png" under the source's folder, on a full disk. Today the raster is read, the write fails with "Couldn't write tile", the open fails with "Couldn't read tile", and the body is empty. Afterwards the same request logs only the write warning and returns the PNG bytes. The next request for that tile finds no file and renders again, which costs time but still gives an answer.

I split the function in two. `renderTile` reads the raster and returns the bytes, empty with the existing warning when the read fails. `saveTileFile` creates the folder and writes through `QSaveFile` as before, so a reader that opens the file early still never sees a partial tile. Having `renderTileFile` return its bytes would cover the full disk, but I also need a render that leaves the file alone, and the split provides it without a flag parameter.

In `readGDALTile` the render turn stores its result in a `std::optional<QByteArray>`. An optional separates three states that a plain byte array would blur: this read did not render, it rendered and failed, or it rendered and has bytes. When there are bytes, I return them directly. They are exactly what was passed to the file, so opening the file again would add nothing.

The reads that wait in `once` need more care. `once` runs the callable for one read and makes the others wait, and it returns `void`, so a waiting read does not learn what happened. If the write failed, the waiting read finds no file and would still answer 404. I therefore repeat the check: while this read has not rendered and the file does not exist, it goes through `once` again. It then either takes a turn of its own or waits for another read that does.

That loop ends. A read that gets the turn either fills `rendered` or finds that the file has appeared, and both stop the loop unless the file is deleted again at that very moment. With two simultaneous requests for "5/7/3.png" on a full disk, the first renders and returns its bytes, and the second then renders and returns its own. With a writable folder, the second finds the file after the wait and does not render at all.

The price is paid when the raster itself cannot be read. Today a waiting read gives up after the other read's failure, whereas it will now try the raster once itself before answering 404. I accept that, because a separate request a moment later already reads the raster again. Sharing the outcome or the bytes between waiting reads would mean extending `TileRenders`, whose declaration lives in the header, and that is more machinery than this rare case deserves.

The second weakness is a file that exists but gives nothing. If "5/7/3.png" cannot be opened, each request today logs "Couldn't read tile" and returns an empty body, because the existence check skips the render. If it is a zero-byte file, the open succeeds, `readAll` returns nothing, and the 404 comes without a warning. In both cases the new code logs the warning and renders the tile for that request. A rendered tile is only saved when it has bytes, so an empty file is never a valid tile.

That last render runs outside the turn and does not touch the file. Replacing the file might fail for the same reason that reading it did, and whoever left it there may have had a purpose. Two requests may then render the same tile at once, which `readFittedTile` allows, as it is documented as safe on pool threads. The comment on the file name says that it keeps two reads from rendering the same tile, so I narrow it to rendering into the same file.

The failed raster read must not reach that fallback and be read a second time by the same request. When `rendered` is set but empty and no file exists, the code still logs "Couldn't read tile" after the render's own warning, as it does today, and returns an empty array. The render runs there only if this read has not rendered yet. The second check for the file inside the turn also stays, since another read may finish between the outer check and the turn. The optional needs the `<optional>` header, and the opening comment of the file has to describe the new outcome.

A test should make the source's folder unwritable and expect a non-empty PNG body from `tileReply`, with no tile file left behind. A second test should place an empty file under the tile's name and expect the rendered bytes, with that file unchanged. Two concurrent requests with an unwritable folder should both get a body. It is also worth pinning down that a normal request leaves a file whose content equals the reply, that a later request returns that content, and that an unreadable raster still gives an empty body.

@@ -1,10 +1,11 @@
 /*
  * Answers a tile request by posting the read to the source's queue and blocking the request's
  * thread until the tile is there or the wait gives up. The read checks the address against the
- * source's levels, then either returns the stored tile or makes sure that a rendered file exists
- * and returns its content. The request and the read share a pending object, so either may end
- * first; reads of the same raster file meet in the render set, so that one renders and the others
- * wait.
+ * source's levels, then either returns the stored tile or renders one from the raster. A rendered
+ * tile is kept in a file for later requests; a file that cannot be written or read back costs
+ * another render, not the answer. The request and the read share a pending object, so either may
+ * end first; reads of the same raster file meet in the render set, so that one renders and the
+ * others wait, and a read that finds no file after its wait takes a turn of its own.
  */
 #include "preview/server/server_tiles.h"
 
@@ -19,6 +20,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "app/utils/temp_folders.h"
 #include "app/utils/tile_arithmetic.h"
@@ -55,22 +57,24 @@
     return tile ? *tile : QByteArray();
 }
 
-// Renders the tile into `file` through a temporary name; nothing is written
+// The tile as PNG bytes, rendered from the raster; empty, with a warning,
 // when the read fails.
-void renderTileFile(GDALSource& source, const TileAddress& address, const QString& file)
-{
-    // Asked again inside the render turn: another read may have finished the file between the
-    // caller's check and this call.
-    if (QFileInfo::exists(file)) return;
-    QDir().mkpath(QFileInfo(file).absolutePath());
+QByteArray renderTile(GDALSource& source, const TileAddress& address)
+{
     const QRect window = Utils::tilePixelRect(QSize(source.width(), source.height()), int(address.z),
                                               int(address.x), int(address.y), serverTileSide);
     QString failure;
     const QByteArray png = source.readFittedTile(window, serverTileSide, &failure);
-    if (png.isEmpty()) {
-        qWarning().noquote() << QStringLiteral("couldn't write to buffer ") + failure;
-        return;
-    }
+    if (png.isEmpty()) qWarning().noquote() << QStringLiteral("couldn't write to buffer ") + failure;
+    return png;
+}
+
+// Keeps the tile in `file` for later requests, written through a temporary
+// name. A failure is only a warning: the caller still holds the bytes and
+// answers with them.
+void saveTileFile(const QByteArray& png, const QString& file)
+{
+    QDir().mkpath(QFileInfo(file).absolutePath());
     // Readers open a file as soon as it exists, without waiting for a render, so it must appear
     // complete. QSaveFile puts it under its final name at commit, and a failed write leaves no
     // partial tile there.
@@ -84,18 +88,32 @@
     const QString folder = Utils::sourceTempDir(source.uid());
     if (folder.isEmpty()) return {};
     // The folders run level, row, column: z 5, x 3, y 7 in png becomes "5/7/3.png". The full name
-    // is also the key that keeps two reads from rendering the same tile.
+    // is also the key that keeps two reads from rendering into the same file at once.
     const QString file = folder + QStringLiteral("%1/%2/%3.%4").arg(address.z).arg(address.y).arg(address.x).arg(
                                       source.tileJSON().format());
-    if (!QFileInfo::exists(file)) renders.once(file, [&] { renderTileFile(source, address, file); });
-    // Opened whether or not the render succeeded. After a failed one there is normally no file, so
-    // the result is empty and the request gets a 404.
+    // Set once this read has rendered the tile itself; holds no bytes when the raster could not be
+    // read.
+    std::optional<QByteArray> rendered;
+    const auto renderTurn = [&] {
+        // Asked again inside the render turn: another read may have finished the file between the
+        // check below and this call.
+        if (QFileInfo::exists(file)) return;
+        rendered = renderTile(source, address);
+        if (!rendered->isEmpty()) saveTileFile(*rendered, file);
+    };
+    // A read that waited for another's turn may still find no file, as the other may have been
+    // unable to write it. It then goes for a turn of its own.
+    while (!rendered && !QFileInfo::exists(file)) renders.once(file, renderTurn);
+    // The same bytes as in the file, and the answer even if the file could not be written.
+    if (rendered && !rendered->isEmpty()) return *rendered;
     QFile tile(file);
-    if (!tile.open(QIODevice::ReadOnly)) {
-        qWarning().noquote() << QStringLiteral("Couldn't read tile ") + file;
-        return {};
-    }
-    return tile.readAll();
+    const QByteArray stored = tile.open(QIODevice::ReadOnly) ? tile.readAll() : QByteArray();
+    if (!stored.isEmpty()) return stored;
+    qWarning().noquote() << QStringLiteral("Couldn't read tile ") + file;
+    // After a failed render the result is empty and the request gets a 404. Otherwise the file is
+    // there but gives nothing: it is left as it is, and the tile is rendered for this request
+    // alone, outside the render turn as no file is written.
+    return rendered ? QByteArray() : renderTile(source, address);
 }
 
 ServerReply readTileReply(ViewerSource& source, const TileAddress& address, TileRenders& renders)
